The inhibit and event timer cells of the PDO table take a bare number only. Typing "10 ms" as an inhibit time or "2 s" as an event timer is refused, although the status line itself reports an accepted inhibit time with its unit. The inhibit cell counts in µs and the event cell in ms, so users convert by hand and can easily be wrong by a factor of 1000. Let a whole number in these two cells carry a unit: µs (also typed as us) or ms for inhibit, ms or s for event. Bare numbers, ranges and the 100 µs step stay as they are.

`parse_field` handles the COB-ID first and then treats every other field as a plain decimal. It builds a `data::IntegerForm` of 0 to 0xFFFF without hexadecimal, narrows the maximum for `Trans` and `Sync`, and hands the whole text to `data::parse_integer`. That reader trims white space at both ends and refuses any other character, so a letter after the digits makes the whole entry invalid. This is right for a count, but a timing is a quantity with a unit, and the unit is exactly what the user has to keep in mind here.

The two timing cells do not share a unit. The inhibit time is stored in `inhibit_time_us` and the event timer in milliseconds. After an accepted inhibit time, `edit_pdo_field` builds the shown text as the number followed by µs, so the studio writes a notation that it then refuses to read back. Somebody who wants 2 s on the event timer has to type 2000, and a slip to 2 gives a value that is valid but wrong by a factor of 1000.

I want to keep `data::parse_integer` as the only reader of the digits. It already defines which signs, blanks and hexadecimal texts are refused, and its header says that the sidebar and the LSS fields use it too, so teaching it about units would affect fields that have none. The split therefore belongs in this file: take a known unit off the end, pass the rest to the same reader, and multiply the result by the unit's factor.

The accepted units depend on the field, so each timing cell gets its own small table. Inhibit takes µs and us with factor 1 and ms with factor 1000. Event takes ms with factor 1 and s with factor 1000. I leave seconds out of the inhibit table because one second is already 1000000 µs, far above the range, so the only usable entry would be zero. The other fields get an empty table, and their text goes to the reader untouched.

The micro sign needs care. Unicode has both the micro sign and the Greek small mu, the two look the same in most fonts, and either can arrive from a keyboard or a pasted text. I list both, written as escapes so that a reader of the source can tell them apart. The plain us covers keyboards that have neither.

Matching the end of the text raises the question of order, because "20 ms" ends in "s" as well. In the event table ms comes before s, so the longer unit is tried first. A unit that the cell does not know fails safely: "20 us" in the event cell matches s, leaves "20 u", and the reader refuses that. "20 s" in the inhibit cell matches no entry and is refused as a whole, as it is today. A unit without a number leaves an empty text, which is no integer either.

The range has to hold after the conversion, not before it. Dividing `form.max` by the factor before reading does this without any risk of overflow: for a factor of 1000 the limit 65535 becomes 65, so the product can reach 65000 at most. The check for multiples of 100 µs must see the converted value too, so the multiplication comes directly after the test for an empty result and before the checks that follow it.

Take "10 ms" in the inhibit cell. Under the present lines `data::parse_integer` receives the whole text and returns none, so the entry is refused. Under the new lines the number is "10 " with factor 1000, the reader trims the blank and returns 10, and the value becomes 10000, which is a multiple of 100. It is stored, and the shown text reads "10000 µs". In the event cell "2 s" goes from refused to 2000. By contrast, "66 ms" as an inhibit time stays refused because 66 exceeds 65, and "150 us" stays refused because of the 100 µs step.

A bare number gets factor 1 and its original text, so it takes the same path with the same maximum as before. I keep the shown value in the cell's own unit, whatever unit was typed, because that is the number the draft holds and it lets the user check the conversion. Fractions such as "1.5 ms" remain refused, since the number is still read as an integer. White space after the unit is trimmed for the ASCII characters only, while the blank between number and unit is left to the reader.

A test should pin down the conversions with and without a blank, both forms of the micro character, the upper edges "65 ms" and "66 ms" for inhibit and "65 s" and "66 s" for event, and a unit from the wrong cell. It should also check that "10 ms" in the sync cell is still refused. The existing tests enter bare numbers such as "65500" and "20", and those give the same values as before. Whether the cell's input widget lets letters through still has to be checked, though it probably does, since the COB-ID is typed with 0x.

@@ -1,5 +1,11 @@
 // PDO table cells: the text an edit starts from, and the validation and storing of the edited
 // text. Values go into the row's draft, beside the PDO the device holds, until a Write is acknowledged.
+// A timing may be typed with its unit ("10 ms"); it is stored and shown in the cell's own unit.
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,21 +33,70 @@
          v == 0x700;
 }
 
+/// A unit that may follow the number in a timing cell, and how many of the cell's own units it is.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t factor = 1;
+};
+
+/// The inhibit time counts in µs. The micro sign (U+00B5) and the Greek mu (U+03BC) look alike and
+/// both get typed or pasted.
+constexpr std::array<TimeUnit, 4> kInhibitUnits{{
+    {"\u00B5s", 1},
+    {"\u03BCs", 1},
+    {"us", 1},
+    {"ms", 1000},
+}};
+/// The event timer counts in ms. "ms" stands before "s", which it ends with.
+constexpr std::array<TimeUnit, 2> kEventUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+/// The units the cell takes; none for the cells that hold no time.
+std::span<const TimeUnit> time_units(PdoField f) {
+  switch (f) {
+    case PdoField::Inhibit: return kInhibitUnits;
+    case PdoField::Event: return kEventUnits;
+    case PdoField::CobId: case PdoField::Trans: case PdoField::Sync: break;
+  }
+  return {};
+}
+
+/// A cell's text without its unit, and the factor that brings the number to the cell's own unit.
+struct SplitText {
+  std::string_view number;
+  std::int64_t factor = 1;
+};
+
+/// Takes a unit of the cell off the end of `text`; a text without one comes back whole, factor 1.
+SplitText split_unit(PdoField f, std::string_view text) {
+  const auto body = text.substr(0, text.find_last_not_of(" \t\r\n\f\v") + 1);
+  for (const auto& unit : time_units(f)) {
+    if (body.ends_with(unit.suffix)) return {body.substr(0, body.size() - unit.suffix.size()), unit.factor};
+  }
+  return {text, 1};
+}
+
 std::optional<std::uint32_t> parse_field(PdoField f, std::string_view text) {
   if (f == PdoField::CobId) {
     const auto v = parse_u32_auto(text);
     if (v && valid_cob_id(*v)) return v;
     return std::nullopt;
   }
-  // The timings and counts are decimal texts.
+  // The timings and counts are decimal texts; a timing may carry its unit.
   data::IntegerForm form{0, 0xFFFF, false};
   switch (f) {
     case PdoField::Trans: form.max = 255; break;
     case PdoField::Sync: form.max = 240; break;
     case PdoField::Inhibit: case PdoField::Event: case PdoField::CobId: break;
   }
-  const auto v = data::parse_integer(text, form);
+  const auto [number, factor] = split_unit(f, text);
+  // The range is the cell's own unit's: a larger unit leaves room for fewer of them.
+  form.max /= factor;
+  auto v = data::parse_integer(number, form);
   if (!v) return std::nullopt;
+  *v *= factor;
   // Types 241 to 251 are reserved.
   if (f == PdoField::Trans && *v >= 241 && *v <= 251) return std::nullopt;
   // Typed inhibit times keep the 16-bit µs range; values read from a device may be larger.
@@ -103,6 +158,7 @@
       break;
     case PdoField::Inhibit:
       p.inhibit_time_us = *value;
+      // Shown as stored, whatever unit was typed.
       shown = fmt::format("{} µs", *value);
       break;
     case PdoField::Event:
